Cover saves whose destination is a symbolic link to an existing file, both when its directory moves during the save and when another program replaces the linked file meanwhile. Neither situation is tested today, so a save that replaced the link itself could go unnoticed.

The present entries treat an existing destination and a linked destination separately. The entry that ends in moved/out.dat has an ordinary file in the moved directory, and the next one, CreatesANewFile, starts with no file at all. Among the displaced destinations, NewFile begins with nothing at the name, and LinkToAFileNotThereYet has a link whose target is missing. A link that already leads to a file combines two steps, following the link and then replacing a file that was found. FileReplacement promises both: it resolves links once, when it is made, and Commit acts only if the name still refers to the file resolved at the start.

I add one entry to each table instead of writing new tests, since the surrounding runs already stage the move and the foreign file. Each preparation is a short lambda that writes the earlier file and creates a relative link to it. A relative link matters for the moved directory: an absolute one would still point into sub after the move, so reading through it would no longer work. The link and its target sit in the same directory, so they move together.

For sub/link.dat pointing to out.dat, which holds "earlier", the present entries here give no verdict. With the new entry, the save has to end with exit code 0, leave the converted log in moved/out.dat, and keep both names there with no temporary file beside them. If a save replaced the link itself, out.dat would still hold "earlier" and the content comparison would fail. For link.dat pointing to target.dat, the other program takes target.dat, and the save has to be refused just as for a destination named directly. Again link.dat, src.dat and target.dat are the only names left.

The name displaced has to be target.dat and not link.dat, because the promise concerns the resolved file. Replacing the link itself during the save is a different question, and I leave it out. The skips for platforms that cannot stage these cases probably sit in the shared test bodies, so the new entries should need none of their own.

@@ -498,6 +498,17 @@
      "out.dat",
      nullptr,
      {"moved", "moved/out.dat", "src.dat"}},
+    {"ReplacesThroughALinkToAnExistingFile",
+     [](const fs::path& sub) {
+         WriteBytes(sub / "out.dat", "earlier");
+         fs::create_symlink("out.dat", sub / "link.dat");
+     },
+     "sub/link.dat",
+     "",
+     0,
+     "out.dat",
+     nullptr,
+     {"moved", "moved/link.dat", "moved/out.dat", "src.dat"}},
     {"CreatesANewFile",
      Nothing,
      "sub/new.dat",
@@ -593,6 +604,14 @@
      "out.dat",
      "out.dat",
      {"out.dat", "src.dat"}},
+    {"LinkToAnExistingFile",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "target.dat", "earlier");
+         fs::create_symlink("target.dat", dir / "link.dat");
+     },
+     "link.dat",
+     "target.dat",
+     {"link.dat", "src.dat", "target.dat"}},
     {"NewFile", [](const fs::path&) {}, "new.dat", "new.dat", {"new.dat", "src.dat"}},
     {"LinkToAFileNotThereYet",
      [](const fs::path& dir) { fs::create_symlink("target.dat", dir / "link.dat"); },
